The working folder tests check that the returned descriptor is the folder at the returned path by comparing inode numbers alone. Inode numbers repeat across file systems, so a folder on another device could pass. The check also runs only for newly created folders. An existing folder, or a cache folder returned after a refusal, could come back with a wrong or missing descriptor unnoticed.

Please make the comparison identify the folder reliably and cover those results too. Also confirm that a file made through the descriptor stays in the original folder after another folder takes its path.

The creation test ends each pass of its loop by calling fstat on folder.folder.get() and stat on folder.path, and then it expects held.st_ino to equal named.st_ino. The comment above says that the descriptor is the folder at the path, but an inode number alone does not prove that. It is unique within one file system, so a file is identified by the pair of st_dev and st_ino.

Suppose that the descriptor leads to a folder on device 40 with inode 812, while the path leads to a folder on device 66, also with inode 812. Under the present lines both calls return 0, the comparison is 812 against 812, and the test passes although two different folders are involved. Once st_dev is compared as well, 40 against 66 fails the expectation. Such a coincidence is unlikely under a single temporary root, but the check claims identity and should establish it.

The second weakness is where the check runs. The opening comment of the file says that the descriptor is matched for new folders. The test for an existing folder looks at the path, the absent error, the mode 0700 and the kept file, but not at the descriptor. The refusal checks look at the error and at the fallback path, and they ignore the descriptor too.

That matters because of what WorkingFolder promises. Its folder member is the folder named by path, held open, whether that is the working folder or the cache folder used as a fallback, and it is -1 when the folder cannot be opened. The program relies on this so that its files stay in the folder that was checked, so a result with a correct path and a bad descriptor is a real failure.

The refused link shows the gap with concrete values. The cache folder is root_ followed by /link, the error is set and folder.path equals that cache folder. If folder.folder.get() were -1 there, the present expectations would still all hold. With the new check, ASSERT_GE compares -1 with 0 and fails, and the message includes the path.

I put the comparison into one static fixture function, ExpectHeldOpen, which takes the WorkingFolder. It first requires a descriptor of at least 0, then requires fstat and stat to succeed, and finally expects a directory with equal device and equal inode. Repeating those lines in each test would make it easy for one copy to lose the device comparison again, which is the mistake I am correcting.

The program's own SameFileAt also compares device and inode, and I considered calling it with "." as the name. I prefer the direct calls for two reasons. The test then does not depend on program code to judge program code, and a failure shows whether the device or the inode differs, where a bool would only say that something is wrong.

Moving the assertions into a function changes how they stop. Today a failed ASSERT_EQ in the loop body leaves the whole creation test. Inside ExpectHeldOpen, a failed assertion returns from that function only, so the test is still marked as failed but the remaining cases run. I accept that, because none of the statements after the call need a valid descriptor.

For an existing folder the call goes next to the mode expectation, before the look at the kept file. For the two refusals it follows the expectation on folder.path, since the function compares the descriptor with whatever path the result carries. With the link, this also rules out a descriptor that leads to the link's target, because the target is a different directory from the cache folder. The check for another user's folder sits after a chown, so it still needs root to run.

The loop over c.cache needs more care, because a fallback path there need not be a folder. When c.cache is a directory, the descriptor must hold it. When nothing exists at c.cache, as with a path below a regular file, there is nothing to open, and the descriptor must be -1. Both fs::is_directory and fs::exists treat a path below a regular file as not found and do not throw, so the conditions are safe for such a case.

A cache path that is itself a regular file matches neither branch. The contract says -1 when the folder cannot be opened, yet a regular file can be opened unless the open call insists on a directory. It probably does insist, but I do not want to pin a value that the contract leaves to interpretation. The path, the presence of an error and its text stay checked for that case as they are now.

Matching the descriptor with the path at one moment still does not show why it is held. I therefore want a test that calls SetUpWorkingFolder(root_), renames the result to /moved under the root, and creates a new folder at the old path. A file named made is then created with openat relative to folder.folder.get(). It must appear under /moved and must not appear under folder.path. A descriptor of -1 would make openat fail, because the name is relative, and ASSERT_GE would report it.

That test needs fcntl.h for openat and its flags, and it can keep the new file's descriptor in UniqueFd, so that it is closed when the test ends. I use O_EXCL so that the call cannot succeed by opening a file that is already there. The opening comment also has to change, because the descriptor is no longer matched for new folders alone. It should say that the folder is the one the descriptor holds, and that on failure the descriptor holds the cache folder where that can be opened.

@@ -1,12 +1,13 @@
 /*
  * Exercises SetUpWorkingFolder against real directories under a temporary root. Success is read
- * from the disk as well as from the result: the folder exists, has mode 0700 and, for new folders,
- * matches the open descriptor. On failure the result carries an error text, and its path falls
- * back to the cache folder that was passed in.
+ * from the disk as well as from the result: the folder exists, has mode 0700 and is the one that
+ * the open descriptor holds. On failure the result carries an error text, and its path falls back
+ * to the cache folder that was passed in; where that folder can be opened, the descriptor holds it.
  */
 #include "core/working_folder.h"
 #include "support/temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
     // The mask drops the file type bits from st_mode but keeps setuid, setgid and sticky, so a
     // stray special bit also fails a comparison with 0700.
     return st.st_mode & 07777;
+  }
+
+  // Expects the descriptor of the result to be the folder at its path. An inode number is unique
+  // only within one file system, so the device has to match as well.
+  static void ExpectHeldOpen(const WorkingFolder& folder) {
+    struct stat held {};
+    struct stat named {};
+    ASSERT_GE(folder.folder.get(), 0) << folder.path;
+    ASSERT_EQ(fstat(folder.folder.get(), &held), 0) << folder.path;
+    ASSERT_EQ(stat(folder.path.c_str(), &named), 0) << folder.path;
+    EXPECT_TRUE(S_ISDIR(held.st_mode)) << folder.path;
+    EXPECT_EQ(held.st_dev, named.st_dev) << folder.path;
+    EXPECT_EQ(held.st_ino, named.st_ino) << folder.path;
   }
 
   test::TempFolder folder_;
@@ -56,12 +70,7 @@
     EXPECT_FALSE(folder.error) << *folder.error;
     EXPECT_TRUE(fs::is_directory(folder.path)) << folder.path;
     EXPECT_EQ(ModeOf(folder.path), 0700u) << folder.path;
-    // Held open: the descriptor is the folder at the path.
-    struct stat held {
-    }, named{};
-    ASSERT_EQ(fstat(folder.folder.get(), &held), 0) << folder.path;
-    ASSERT_EQ(stat(folder.path.c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino) << folder.path;
+    ExpectHeldOpen(folder);
   }
   EXPECT_EQ(ModeOf(root_ + "/missing"), 0700u);
   EXPECT_EQ(ModeOf(root_ + "/missing/deeper"), 0700u);
@@ -78,7 +87,27 @@
   EXPECT_EQ(folder.path, root_ + "/VelliperFiles");
   EXPECT_FALSE(folder.error);
   EXPECT_EQ(ModeOf(folder.path), 0700u);
+  ExpectHeldOpen(folder);
   EXPECT_TRUE(fs::exists(root_ + "/VelliperFiles/kept"));
+}
+
+// The descriptor is what keeps the program's files together: they go to the
+// folder that was checked, not to the one its path leads to later.
+TEST_F(WorkingFolderTest, HoldsTheFolderWhenItsPathLeadsElsewhere) {
+  WorkingFolder folder = SetUpWorkingFolder(root_);
+  ASSERT_FALSE(folder.error) << *folder.error;
+  ExpectHeldOpen(folder);
+
+  // Another folder takes the path after the call.
+  fs::rename(folder.path, root_ + "/moved");
+  fs::create_directory(folder.path);
+
+  // O_EXCL: the file must be new, so it can only come from this call.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  UniqueFd file(openat(folder.folder.get(), "made", flags, 0600));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_TRUE(fs::exists(root_ + "/moved/made"));
+  EXPECT_FALSE(fs::exists(folder.path + "/made"));
 }
 
 // A link, even to a folder of the user's, or a folder of another user is
@@ -90,6 +119,8 @@
   ASSERT_TRUE(folder.error);
   EXPECT_EQ(*folder.error, "Cannot create temporary folder " + root_ + "/link/VelliperFiles");
   EXPECT_EQ(folder.path, root_ + "/link");
+  // The cache folder is held, not the folder that the link leads to.
+  ExpectHeldOpen(folder);
 
   // The skip leaves the test here, after the link checks have run, since chown to another user
   // fails without root.
@@ -99,6 +130,8 @@
   folder = SetUpWorkingFolder(root_ + "/other");
   ASSERT_TRUE(folder.error);
   EXPECT_EQ(folder.path, root_ + "/other");
+  // Likewise the cache folder, not the other user's.
+  ExpectHeldOpen(folder);
 }
 
 TEST_F(WorkingFolderTest, FallsBackToTheCacheFolderWhenTheFolderCannotBeMade) {
@@ -116,6 +149,13 @@
     EXPECT_EQ(folder.path, c.cache);
     ASSERT_TRUE(folder.error) << c.cache;
     EXPECT_EQ(*folder.error, "Cannot create temporary folder " + c.cache + "/VelliperFiles");
+    // The cache folder is held in place of the working folder. Nothing can exist below a file, so
+    // there the result has no descriptor.
+    if (fs::is_directory(c.cache)) {
+      ExpectHeldOpen(folder);
+    } else if (!fs::exists(c.cache)) {
+      EXPECT_EQ(folder.folder.get(), -1) << c.cache;
+    }
   }
 }
 
